The meanings that depend on a library result together with its stage and error are spread over two functions and two forms. The capture reader's error numbers 1 to 5 appear both in the range check and in the text lookup, which keeps an empty default that its only caller never reaches. The three preview failures are separate conditions that repeat the same comparison. Please state each such combination once, with its text and its subject together, so that checking or extending them means looking in one place. Results, texts and their precedence must stay exactly as they are.

ExplainLibraryResult handles the combinations of result, stage and error in two different ways. For kReadStage it checks that error lies between 1 and 5 and that result equals -error, then asks CaptureReaderText for the words and supplies S::kCapture itself. For kPreviewStage it has three separate conditions, each of which pairs one result with one error constant and returns its own text and subject. Both parts answer the same question, namely which exact triple of numbers has a meaning of its own.

The cost is mostly in the reader part. The bounds 1 and 5 in the condition have to agree with the cases in the switch of CaptureReaderText, and nothing enforces that. If someone adds a case 6 there and forgets the condition, the new text is never returned. If someone widens the condition and forgets the switch, the default supplies an empty text that hides the later lookup by result alone. The comment above CaptureReaderText already has to explain that its default is not reached, which shows that the two places are really one rule.

I want one constant table in the anonymous namespace, where each row holds the stage, the result, the error and the complete LibraryResultMeaning. ExplainLibraryResult then walks the rows and returns the meaning of the one that matches on all three values. There are five reader rows and three preview rows, so a linear search is fine. The structure is a plain aggregate and the texts are string literals, so the array can be constexpr and needs no new include.

A smaller option is to drop the range check and treat an empty text from CaptureReaderText as no match. That removes the duplicated bounds, but it makes an empty string carry control flow and leaves the preview conditions as they are. I also considered moving the results that are looked up on their own into the table. They would need wildcard values for stage and error, and then the row order would matter. A switch suits a lookup on a single number, so that part stays as it is.

The relation result == -error becomes explicit numbers, for example result -4 beside error 4. That writes the negation out five times, but each row can be read without working anything out, and a comment on the table records why the two numbers match. All eight triples are distinct, so at most one row can match and the order of the rows has no effect. The unusable output folder is still tested before the table, and the switch still comes after it.

Take result -4 with stage 1 and error 4. Today the range check passes, -4 equals -error, and CaptureReaderText gives the text about a bad chunk of the container, with the capture as subject. With the table, the row with the same three numbers returns that same text and subject. Now take result -7 with stage 3 and error 250. Today no preview condition holds, because -7 needs kThreadStartError, which is 251, so control reaches the switch. With the table no row matches, and control reaches the same switch.

Two other things follow. The alias S is local to ExplainLibraryResult today, and the table needs it as well, so it moves to the top of the anonymous namespace and the local one goes. The comment at the head of the file mentions a text table for the capture reader's errors as the exception to its functions not calling each other. With CaptureReaderText gone that exception is wrong, so the sentence has to describe the new table instead. Callers keep the same signature and the same returned structure.

A test should pin all eight triples with both text and subject, since a slip in copying a number or a subject is the main risk here. Near misses matter just as much: result -3 with stage 3 has to get the meaning of a panorama too large for its readers, not the wrong magic number that belongs to stage 1 with error 3. Result -4 with stage 1 and error 5 should also go on to the switch, because the error does not agree with the result.

@@ -2,8 +2,8 @@
  * Turns the numbers of the stitching library and of the JPEG conversion into fixed English texts,
  * and asks the system whether a folder can take new files. A library result is looked up from the
  * narrowest match to the widest: first the unusable output folder, then result, stage and error
- * together, then the result alone. The functions share no state and don't call each other, apart
- * from the small text table for the capture reader's errors.
+ * together, then the result alone. The functions share no state and don't call each other. The
+ * meanings that need all three numbers stand in one table.
  */
 #include "apps/miravo/LibraryResultText.h"
 
@@ -18,23 +18,34 @@
 
 namespace {
 
+using S = LibraryFailureSubject;
+
 constexpr int kReadStage = 1;     // the capture is being read and checked
 constexpr int kPreviewStage = 3;  // previews decode, the full-resolution thread starts
 constexpr int kPreviewFailedError = 250;
 constexpr int kThreadStartError = 251;
 
-// Each text continues a sentence that starts with the capture's name. The caller lets only 1 to 5
-// through, so the empty default isn't reached from there.
-const char* CaptureReaderText(int error) {
-  switch (error) {
-    case 1: return "cannot be opened by the library's reader";
-    case 2: return "has a size out of range";
-    case 3: return "is not a capture: its magic number is wrong or missing";
-    case 4: return "is damaged: a chunk of the container is bad (cut short, or running past the end)";
-    case 5: return "is damaged: a chunk the container needs is missing";
-    default: return "";
-  }
-}
+struct StageMeaning {
+  int stage;
+  int result;
+  int error;
+  LibraryResultMeaning meaning;
+};
+
+// The meanings that hold only for one stage, result and error together. The capture reader's error
+// comes back negated as the result, so its rows show the same number twice. A text about the
+// capture continues a sentence that starts with the capture's name.
+constexpr StageMeaning kStageMeanings[] = {
+    {kReadStage, -1, 1, {"cannot be opened by the library's reader", S::kCapture}},
+    {kReadStage, -2, 2, {"has a size out of range", S::kCapture}},
+    {kReadStage, -3, 3, {"is not a capture: its magic number is wrong or missing", S::kCapture}},
+    {kReadStage, -4, 4,
+     {"is damaged: a chunk of the container is bad (cut short, or running past the end)", S::kCapture}},
+    {kReadStage, -5, 5, {"is damaged: a chunk the container needs is missing", S::kCapture}},
+    {kPreviewStage, -5, kThreadStartError, {"the preview decode threads did not start", S::kLibrary}},
+    {kPreviewStage, -6, kPreviewFailedError, {"is damaged: a lens preview does not decode", S::kCapture}},
+    {kPreviewStage, -7, kThreadStartError, {"the full-resolution thread did not start", S::kLibrary}},
+};
 
 }  // namespace
 
@@ -42,18 +53,11 @@
 // stage 1 and error 3 is a wrong magic number in the capture; -3 with stage 3 falls through to the
 // switch and is a panorama too large for its readers.
 LibraryResultMeaning ExplainLibraryResult(int result, int stage, int error) {
-  using S = LibraryFailureSubject;
   if (result == LUMISK_OUTPUT_FOLDER_UNUSABLE)
     return {"the panorama folder cannot be used", S::kPanoramaFolder};
-  // All three values must agree: the reader's error comes back negated as the result, so error 4
-  // counts only with result -4.
-  if (stage == kReadStage && error >= 1 && error <= 5 && result == -error)
-    return {CaptureReaderText(error), S::kCapture};
-  if (stage == kPreviewStage) {
-    if (result == -5 && error == kThreadStartError) return {"the preview decode threads did not start", S::kLibrary};
-    if (result == -6 && error == kPreviewFailedError)
-      return {"is damaged: a lens preview does not decode", S::kCapture};
-    if (result == -7 && error == kThreadStartError) return {"the full-resolution thread did not start", S::kLibrary};
+  // All three values must agree: error 4 of the reader counts only with result -4.
+  for (const StageMeaning& row : kStageMeanings) {
+    if (row.stage == stage && row.result == result && row.error == error) return row.meaning;
   }
   // From here stage and error no longer count. A result without a case gets an empty text, which
   // callers must expect.
